The output file tests do not check what happens to permissions when an existing file is replaced. A private file the user has opened to the group should keep its read and write bits, and a shared file should get the usual mode of a new file. If either broke, the tests would still pass. Please cover both, for each way the temporary can be made. Also check that shared files and folders respect a umask other than zero, and that a file begun but never committed leaves the old file's mode unchanged.

OutputKind documents two different rules for a file that is replaced. A private file that belongs to the user keeps its read and write bits, while a shared file gets 0666 less the umask, exactly as a new one would. The uncommitted-file test does replace a file, with kPrivate, but it only looks at the bytes and the folder listing. It writes "old", begins a new version, drops it, and compares the content. The mode of the file is never set to anything in particular there and never read back.

That matters because replacing a file through a temporary gives the path a new inode. The old permissions do not survive by themselves, so some code has to carry them over for private files and deliberately not do so for shared ones. A mistake in either direction leaves the content perfectly right. A settings file that a user opened to the group would quietly go back to 0600, or a snapshot would inherit a restrictive mode from whatever lay there before.

I want one table-driven test for the replacement rule. Each case gives an old mode and the mode expected afterwards, and sets the old mode with chmod so that the result does not depend on how write_file creates its file. Take a private file at 0640. Today a write that returned it to 0600 would go unnoticed, because the comparison with "new" still holds. With the new case, mode_of has to return 0640. A shared file that starts at 0600 has to end at 0666, which shows that the old mode is not carried over for that kind. A second private case at 0644 guards against an implementation that happens to produce 0640 for some other reason.

The way the temporary is made is part of this question. The uncommitted-file test already loops over "/proc/self/fd", "/nonexistent/fd" and the empty string, since an unusable descriptor folder makes the writer work differently. Those ways probably set the mode at different points, so a rule checked with only one of them would be half checked. I prefer to give the three values one name, kFdFolders, beside the kinds, and loop over it in the old test and the new ones. Repeating the literal list would let the tests drift apart when a fourth way appears.

The umask needs its own test. The 0666 expected of a replaced shared file is only right under a zero umask, which the fixture sets for its tests, and under that umask a writer that ignored the mask would look correct. With umask 027, a folder asked for as 0755 becomes 0750 and a file asked for as 0666 becomes 0640. The first pass through the loop makes the folder and the file, and the later passes replace the file, so both new and replaced shared files are held to the mask. The fixture should put the process umask back at teardown, which is worth confirming, because a leaked 027 would disturb other tests.

The uncommitted-file test can also say more at little cost. Its comment promises that the old file is left as it was, and permissions belong to that. I set 0640 right after write_file and expect 0640 once the OutputFile has gone out of scope without a Commit. If Begin were ever to touch the mode of the existing file, the present check would still read "old" and pass, whereas the new one would fail.

I am leaving some inputs out on purpose. OutputKind speaks of read and write bits, so I use old modes without execute bits and do not decide here what becomes of those. I also do not combine an existing private mode with a tighter umask.

One small point concerns types. mode_of returns mode_t, which is unsigned, and gtest compares its arguments inside a template, where a plain octal literal is a signed int and can raise a sign-compare warning. The table avoids this by storing its expectations as mode_t, and the direct comparisons use literals such as 0640u. The program itself needs no change, because these checks only hold it to the rules it already documents.

@@ -18,6 +18,10 @@
 constexpr OutputKind kPrivate { "settings", true };
 constexpr OutputKind kShared { "snapshot" };
 constexpr OutputKind kNoFolders { "output", false, false };
+
+// The descriptor folders a writer may be given: the real one, one that does not exist, and none.
+// They decide how its temporary is made.
+constexpr const char* kFdFolders[] = { "/proc/self/fd", "/nonexistent/fd", "" };
 
 mode_t mode_of(const std::string& path)
 {
@@ -77,6 +81,49 @@
     EXPECT_EQ(
         error, "cannot write " + missing + "/file: the folder " + missing + " does not exist");
     EXPECT_FALSE(file_exists(missing));
+}
+
+// A private file that is replaced keeps the read and write bits it had; a shared one gets the
+// mode of a new file, whatever the old one had.
+TEST_F(OutputFileTest, AReplacedPrivateFileKeepsItsModeAndASharedOneGetsTheUsualMode)
+{
+    const struct {
+        const char* what;
+        OutputKind kind;
+        mode_t oldMode;
+        mode_t newMode;
+    } cases[] = {
+        { "private, read by the group", kPrivate, 0640, 0640 },
+        { "private, read by everyone", kPrivate, 0644, 0644 },
+        { "shared, was the user's alone", kShared, 0600, 0666 },
+    };
+    const std::string path = folder / "replaced";
+    for (const char* fdFolder : kFdFolders) {
+        SCOPED_TRACE(fdFolder);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_file(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
+            std::string error;
+            ASSERT_EQ(write(path, c.kind, "new", &error, fdFolder), B_OK) << error;
+            EXPECT_EQ(read_file(path), "new");
+            EXPECT_EQ(mode_of(path), c.newMode);
+        }
+    }
+}
+
+// The first write makes the folder and the file, the later ones replace the file.
+TEST_F(OutputFileTest, TheUmaskNarrowsTheModesOfSharedFilesAndFolders)
+{
+    umask(027);
+    const std::string file = folder / "made/file";
+    for (const char* fdFolder : kFdFolders) {
+        SCOPED_TRACE(fdFolder);
+        std::string error;
+        ASSERT_EQ(write(file, kShared, "x", &error, fdFolder), B_OK) << error;
+        EXPECT_EQ(mode_of(folder / "made"), 0750u);
+        EXPECT_EQ(mode_of(file), 0640u);
+    }
 }
 
 TEST_F(OutputFileTest, AFileInTheWayOfAFolderIsSaidAndLeftAlone)
@@ -167,10 +214,11 @@
 // whichever way its temporary was made.
 TEST_F(OutputFileTest, AnUncommittedFileLeavesTheOldOneAndNothingBeside)
 {
-    for (const char* fdFolder : { "/proc/self/fd", "/nonexistent/fd", "" }) {
+    for (const char* fdFolder : kFdFolders) {
         SCOPED_TRACE(fdFolder);
         const std::string path = folder / "kept";
         write_file(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         {
             OutputFile file(path, kPrivate, fdFolder);
             std::string error;
@@ -178,6 +226,7 @@
             ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
         }
         EXPECT_EQ(read_file(path), "old");
+        EXPECT_EQ(mode_of(path), 0640u);
         EXPECT_EQ(list_folder(folder.Path()), std::vector<std::string> { "kept" });
 
         std::string error;
